The screen fade tests leave some documented behaviour unpinned. The alpha test uses a life of one second, where a fraction of the life and a time in seconds are the same number, so confusing the two goes unnoticed. The darkening test uses a fade whose alpha does not move, with three equal colour channels, and its exact colour check covers the darkening alone. Please cover a longer life, a darkening whose alpha is changing with distinct channels, and the colour of the modes that do not darken. The fade itself must not change.

CreateScreenFlash takes fadeInEnd and fadeOutStart as fractions of the life, but AlphaRisesHoldsAndFallsOverTheLife calls it with a life of 1.0, 0.1 and 0.5. With that life, 0.1 of the life and 0.1 seconds are the same moment, and so are 0.5 of the life and 0.5 seconds. A fade that treated the two arguments as seconds would behave exactly like a correct one here. The choice of input is the cause, so a second life length is what the suite needs.

The darkening has a similar blind spot. The present check builds CScreenFade directly with 0x80808080, and alphaTrack defaults to kNoMotion, so the only alpha involved is the one in the colour. The header says that a darkening scales red, green and blue by the alpha after the track has been applied. If the code weighed them by the untracked alpha, the result would still be 0x80404040. Because the three channels are equal, swapped channels would go unnoticed as well.

The third gap is the opposite case. DrawColour should weigh the channels only for kFadeDarken, yet the other fade in that test is 0x00FFFFFF with kFadeAdditive, and only its alpha byte is compared with 0. Weighing the colour in additive mode too would pass that check. The header also says that any mode value without a name blends normally, so I include 1 alongside 0 and kFadeAdditive and expect 0x80C04020 to come back unchanged from all three.

For the timing I pick a life of 4.0 with the fractions 0.25 and 0.5. The rise then ends at 1.0 seconds and the fall starts at 2.0. At 0.5 seconds the fade is halfway up, so the alpha is about 127, at 1.5 it is 255, and at 3.0 it is halfway down at about 127. If the arguments were read as seconds, the alpha at 0.5 would already be 255, and at 1.5 it would have fallen to about 182. Both are far outside a tolerance of 1. I also check that Update still returns true at 3.999 and returns false at 4.0, which ties the end to the life that was passed.

For the moving darkening I use 0x80C04020 with a life of 1.0 and the fractions 0.1 and 0.5. At 0.3 the track is full, so the alpha is 128 and the channels 192, 64 and 32 become about 96, 32 and 16. At 0.75 the track is at half, so the alpha is 64 and the channels become about 48, 16 and 8. Weighing by the untracked alpha would leave red at 96 at that moment, which the check rejects. The present input, 0x80808080 without a track, gives 0x80404040 under either rule.

I considered changing the existing inputs instead, for example by giving the first test a longer life. That would replace cases that are easy to read and already pin the one-second fade, so I prefer separate tests beside them. A short comment at the one-second fade explains why its fractions also work as seconds and points to the test that separates the two. The unweighted modes fit inside the present darkening test, because they are the direct contrast to its first check.

Rounding needs some care. The track is probably evaluated in floating point and then truncated, so half of 128 may come out as 63 or 64. With an alpha of 63, red is 47.4, green 15.8 and blue 7.9, and truncating these gives 47, 15 and 7, which all lie within 1 of the expected values. I therefore use EXPECT_NEAR with a tolerance of 1 wherever a track is involved. The fades without a track can be compared exactly, as the present darkening check already does.

Nothing outside the tests has to change, because these expectations follow from what the header promises about DrawColour, Update and CreateScreenFlash. The fades made by CreateScreenFlash are deleted at the end of their tests, and the directly built ones are locals that leave the effect table when they go out of scope. I leave the actual blend factors of each mode alone: the header names the kinds of blending but not the factors, so an expectation there would be a guess.

@@ -11,6 +11,8 @@
 using ScreenFade = SkillEffects;
 
 TEST_F(ScreenFade, AlphaRisesHoldsAndFallsOverTheLife) {
+  // With a life of one second the fractions 0.1 and 0.5 are also times in seconds. The next test
+  // tells the two apart.
   efEffect::CScreenFade* fade = CreateScreenFlash(0xFFFFFFFF, 0, 1.0, 0.1, 0.5);
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->layer, 6);
@@ -32,13 +34,56 @@
   delete fade;
 }
 
+TEST_F(ScreenFade, FadePointsAreFractionsOfTheLife) {
+  // In a life of 4 seconds the alpha rises over the first quarter, until 1.0, and falls over the
+  // second half, from 2.0. Read as seconds, the rise would already be over at 0.25.
+  efEffect::CScreenFade* fade = CreateScreenFlash(0xFFFFFFFF, 0, 4.0, 0.25, 0.5);
+  ASSERT_NE(fade, nullptr);
+  fade->localTime = 0.5;
+  EXPECT_NEAR(double(fade->DrawColour() >> 24), 127, 1);
+  fade->localTime = 1.5;
+  EXPECT_NEAR(double(fade->DrawColour() >> 24), 255, 1);
+  fade->localTime = 3.0;
+  EXPECT_NEAR(double(fade->DrawColour() >> 24), 127, 1);
+  fade->localTime = 3.999;
+  EXPECT_TRUE(fade->Update(0));
+  fade->localTime = 4.0;
+  EXPECT_FALSE(fade->Update(0));
+  delete fade;
+}
+
 TEST_F(ScreenFade, DarkeningWeighsTheColourByItsAlphaAndNoAlphaShowsNothing) {
   efEffect::CScreenFade darken(0x80808080, efEffect::kFadeDarken, 1.0);
   // Each colour channel is scaled by the alpha, 128 * 128 / 255 = 64 or 0x40, while the alpha byte
   // itself stays 0x80.
   EXPECT_EQ(darken.DrawColour(), 0x80404040u);
+  // The other modes leave the channels as given. 1 is no named mode and blends normally.
+  for (const int32_t mode : {0, 1, efEffect::kFadeAdditive}) {
+    efEffect::CScreenFade plain(0x80C04020, mode, 1.0);
+    EXPECT_EQ(plain.DrawColour(), 0x80C04020u) << mode;
+  }
   efEffect::CScreenFade clear(0x00FFFFFF, efEffect::kFadeAdditive, 1.0);
   EXPECT_EQ(clear.DrawColour() >> 24, 0u);
+}
+
+TEST_F(ScreenFade, DarkeningWeighsTheColourByTheAlphaOfTheMoment) {
+  efEffect::CScreenFade* fade = CreateScreenFlash(0x80C04020, efEffect::kFadeDarken, 1.0, 0.1, 0.5);
+  ASSERT_NE(fade, nullptr);
+  struct Case {
+    double time;
+    uint32_t alpha, red, green, blue;
+  };
+  // In the full stretch the alpha is 128 and red becomes 192 * 128 / 255 = 96. Halfway down the
+  // alpha is 64 and red becomes 192 * 64 / 255 = 48.
+  for (const Case& c : {Case{0.3, 128, 96, 32, 16}, Case{0.75, 64, 48, 16, 8}}) {
+    fade->localTime = c.time;
+    const uint32_t drawn = fade->DrawColour();
+    EXPECT_NEAR(double(drawn >> 24), c.alpha, 1) << c.time;
+    EXPECT_NEAR(double((drawn >> 16) & 0xFF), c.red, 1) << c.time;
+    EXPECT_NEAR(double((drawn >> 8) & 0xFF), c.green, 1) << c.time;
+    EXPECT_NEAR(double(drawn & 0xFF), c.blue, 1) << c.time;
+  }
+  delete fade;
 }
 
 TEST_F(ScreenFade, EachModeBlendsItsWayAndPutsBackTheStatesItChanged) {
